The fragment test knows the whole formula as a list of repeated words with their counts, yet it does not use that list to settle easy groups. Twelve carbons inside a formula with twenty, or thirty inside one with twenty, still lead to a text being built or a search being run for the group. I want such groups answered from the words and counts directly, and a search that is still needed should spend less on long runs that cannot contain the group. One whole formula is tested against many stored results, so this matters. Every yes or no must stay as it is today.

In `IsFragment`, once a group has been brought down to `root` and `times`, the only shortcut is the comparison of `need` with `length_`. A group that passes it goes on to a text comparison or a search. When the whole formula is short (`length_ <= short_`), the code writes the group out into a fresh `piece`, appending `root` once per repetition, probably to look it up in the stored text. Otherwise the group is presumably searched for run by run.

For most groups that work is unnecessary, because `runs_` already holds the answer. If one run repeats the same word at least as often as the group does, the group is there. In the other direction, an occurrence of the group consists only of characters of `root`, so it has to fit into a part of the written-out formula that is free of other characters. The length of the longest such part can be bounded from the words and counts alone, and a group longer than that bound cannot occur.

Take a whole formula of "12C" six times followed by "1H" twelve times, which is 42 characters written out. For the candidate "12C" eight times, `need` is 24, which passes the check against 42, so today a 24-character `piece` is built. With the new helper `AnswerFromRuns`, the carbon run contributes 18 characters, and the hydrogen run adds its leading "1" before the "H" ends the part. The bound is 19, 24 is larger, and the answer is no without any text. For "12C" five times, the first run settles it with a yes.

Some groups remain undecided. A candidate word "2C" taken once, against the same formula, has no run of its own, but the bound is 2 and `need` is 2, so the helper returns `std::nullopt` and the existing path takes over. That case has to stay open: the group can lie inside a longer word or across two neighbouring runs, and the counts alone do not tell which characters meet there. This is why the helper returns a `std::optional<bool>` rather than a plain yes or no.

The bound must never come out too small, or a real fragment would be rejected. A run whose word uses only characters of `root` extends the current part by its full length. When the word has another character, the part ends at the first such character, and a new one opens after the last. Anything inside that run, including a part that goes from one repetition into the next, is at most one character shorter than the word, so I take that length as its limit. The sums use `Length`, because a count times a word length can exceed 64 bits.

The same observation helps the search that is still needed. In `PushRun`, if the word contains a character that `root` does not have, no occurrence can include that character. Two repetitions already show the start of the run, the join between repetitions and the end of the run, so `times` can be lowered to 2 before the rest of the function sees it. It must not go down to 1, because the join would then be lost.

I considered a quick test for a character of `root` that appears in no run, but it would miss the case of too many atoms of an element that is present. The length bound handles that case and most absent elements as well. I call the helper after the comparison with `length_`, so a group which that comparison rejects today is still rejected. No signature changes and no state is added to the matcher.

Tests should compare the answers with a plain substring search on written-out forms, using both the default short form and a limit of 0, so that both paths run. Cases worth pinning down are a count equal to the run's count, one more than that, a group that lies only across the join of two repetitions, and one that starts in one run and ends in the next. The equal count must give yes, and one more must give no unless neighbouring characters really complete the group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/form1.h"
 #include "text/text.h"
@@ -49,6 +50,32 @@
   return true;
 }
 
+// What the runs of the whole formula say about a group, `root` repeated `times` times, before any text is looked at:
+// yes when one run of the same word is long enough; no when the group is longer than every part of the written-out
+// formula that has only characters of the root, as it can lie nowhere else. Nothing when only a search can tell.
+std::optional<bool> AnswerFromRuns(const std::vector<FragmentMatcher::Run>& runs, const std::string& root,
+                                   unsigned long long times) {
+  Length longest = 0;  // no such part is longer than this
+  Length open = 0;     // length of the part that reaches the end of the runs read so far
+  for (const auto& run : runs) {
+    const std::string& word = run.root;
+    if (run.times >= times && word == root) return true;
+    const size_t first = word.find_first_not_of(root);
+    if (first == std::string::npos) {
+      open += static_cast<Length>(run.times) * word.size();
+      longest = std::max(longest, open);
+      continue;
+    }
+    // The word has another character: the open part ends at the first one, a part inside the run is shorter than the
+    // word, and a new part opens after the last one.
+    longest = std::max<Length>(longest, open + first);
+    longest = std::max<Length>(longest, word.size() - 1);
+    open = word.size() - 1 - word.find_last_not_of(root);
+  }
+  if (static_cast<Length>(times) * root.size() > longest) return false;
+  return std::nullopt;
+}
+
 // Looks for the text `root` repeated `times` times in a text that is fed to it piece by piece. The search follows the
 // stretches of the text that repeat with the root's length q (each character equal to the one q before it): the
 // pattern ends at a character when the q characters up to it are the root and the stretch holding them is at least
@@ -81,6 +108,9 @@
 
   // A run of the text: `word` repeated `times` times.
   void PushRun(const std::string& word, unsigned long long times) {
+    // The pattern never holds a character that the root does not have. With such a character in the word, two words
+    // show every place the pattern can have in the run: its start, the join of two words and its end.
+    if (times > 2 && word.find_first_not_of(root_) != std::string::npos) times = 2;
     const size_t w = word.size();
     if (w == q_) {
       PushSameLength(word, times);
@@ -187,6 +217,11 @@
     }
     const Length need = static_cast<Length>(times) * root.size();
     if (need > length_) return false;
+    // Most groups are settled by the words and counts of the runs; only the others are searched for.
+    if (const std::optional<bool> answer = AnswerFromRuns(runs_, root, times)) {
+      if (!*answer) return false;
+      continue;
+    }
     if (length_ <= short_) {
       std::string piece;
       for (unsigned long long t = 0; t < times; ++t) piece += root;
